The device view shows the installed driver's version from its uninstall entry, but the product name label never picks up the name registered in that entry. Show the registered name there, so that users can match the panel to the installed product. Keep the label's existing text when no usable name is registered.

ReadInstalledVersion already has the uninstall entry in hand when it asks for "DisplayVersion", and it writes the result to m_versionNumber. That is the only value it takes from the entry. The same entry normally carries a "DisplayName", the name Windows lists for the installed program, but nothing here reads it. The product name label therefore keeps whatever text it already has, probably the skin's, even when the installation registers a different name.

I want to read "DisplayName" through the same uninstall key object, directly after the version. This way both labels describe the same installation, and the product code lookup and the registry view choice are not repeated. The read has to stand outside the version's if statement, because an entry without "DisplayVersion" can still have a good name. Folding both values into one shared helper looks tempting, but they need different rules. A non-string version shows empty text today and should go on doing so, whereas a blank product name would be worse than the text already in the label.

Suppose the entry holds "DisplayVersion" as "2.1.0" and "DisplayName" as "Studio Audio Driver". Today the version label becomes "2.1.0" and the product label is not touched. With the change, the version label is the same and the product label reads "Studio Audio Driver". If "DisplayName" is a DWORD or an empty string, the product label keeps its text in both cases. A missing value or a missing label also leads to no write.

The function still returns status, so a failed name read must not turn into an initialization failure. The comment above the registry constants describes what the uninstall entry supplies, so it has to mention the name too. Tests should pin down a valid name, a missing, non-string and empty one, and a name without "DisplayVersion", and check that the returned status does not depend on any of them. The registered name may be longer than the present text, so the skin's layout around the label still has to be checked.

@@ -25,7 +25,8 @@
 namespace {
 
 // Read under LocalMachine for its "ProductCode" text, which names the subkey of kUninstallKey
-// whose "DisplayVersion" fills the version label.
+// whose "DisplayVersion" fills the version label and whose "DisplayName", when it is a text that is
+// not empty, fills the product name label.
 constexpr const char16_t* kDriverKey = u"Software\\Tarnwell\\Audio\\Drivers\\{6A3F0C1E-4B27-4D9A-9E5C-2F81B7D04A63}";
 constexpr const char16_t* kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // The method name in every runtime error raised during initialization, including the missing-child
@@ -112,6 +113,16 @@
     if (Oryx::Succeeded(uninstall->GetValue(String(u"DisplayVersion"), version)) && version && m_versionNumber)
         SetLabelText(m_versionNumber,
                      version->GetValue().IsString() ? version->GetValue().GetWideText() : String());
+    // The product name label keeps its text when "DisplayName" cannot be read, is not a string or
+    // is empty: a blank name would tell less than the text already there. The returned status does
+    // not depend on it either.
+    RCPtr<Oryx::LRegistryValue> displayName;
+    if (Oryx::Succeeded(uninstall->GetValue(String(u"DisplayName"), displayName)) && displayName &&
+        m_productName && displayName->GetValue().IsString()) {
+        const String name = displayName->GetValue().GetWideText();
+        if (!name.ToUTF8().ToStd().empty())
+            SetLabelText(m_productName, name);
+    }
     return status;
 }
 
